When a sound file yields no clip, the log does not say why. A file that cannot be opened, one that fails while being read, one the decoder refuses and one with too many channels share a single text. Loading by name then adds "Audio clip not found" even though the file was found, and an invalid name gets that same line. The warning should state the actual reason. A load by name should log one warning that fits the case. The line for a clip that really is missing should stay as it is.

There are four separate ways for a sound file to fail in this code, and the log shows one text for them. ReadBytes returns an empty vector when the ifstream does not open, and AudioCodec::Decode then refuses that vector because it has no signature. LoadFile tests the empty optional and the channel limit in the same condition. Whatever went wrong, the output is "Audio clip could not be read: " followed by the path, so whoever reads the log has to open the file to learn whether it is locked, damaged or merely has too many channels.

The second problem is in Load, which goes through LoadFile. When Resolve finds a path but LoadFile returns null, LoadFile has already warned, and Load continues into the branch for a null clip and logs "Audio clip not found: " with the name. The file was found, so the second line is false and sends the reader to look for a missing asset. A name that Assets::IsValidName refuses gets the same line, although no search took place and adding a file under that name would not help.

There is also a quieter gap in ReadBytes. An istreambuf_iterator works on the stream buffer directly and does not update the state of the ifstream. If reading breaks off after a successful open, the function has no check that could notice it. Depending on the standard library, the result is probably either an exception out of the load or a shortened vector that goes to the decoder as if it were the whole file.

I want one function that takes a path and returns decoded audio this class can accept, or nothing together with a finished warning text. ReadAudio replaces ReadBytes in the anonymous namespace for that purpose. The text is composed where the cause is known, and the function itself logs nothing. That matters because its two callers report differently: LoadFile warns on each failed call, while Load warns only when the name first enters the missing set.

The smaller alternative is to keep Load calling LoadFile and suppress the second line whenever a path was resolved. That would remove the false message, but the remaining warning would be logged outside the cache mutex and outside the once-per-name rule. Two threads loading the same broken name at the same time would each log it. With the text handed back to Load, the insert into cache.missing decides about every warning from a load by name, so the limit that already applies to missing clips also covers unreadable ones.

For the reading itself I use ifstream::read in chunks held in a std::array. It reports a failure through the stream state, so after the loop file.bad() separates a broken read from the normal end of the file. The last chunk is usually short: read then sets failbit and eofbit, but gcount is still positive, so the loop has to append those bytes before it stops. The following read on the failed stream extracts nothing, and gcount is 0. An empty file still opens and ends cleanly, so it reaches the decoder with no bytes and is reported as not a supported WAV or Ogg Vorbis file.

Take a name "horn" whose file decodes to 10 channels, where AudioMixer::MaxChannels is 8. At present the log gets "Audio clip could not be read: " with the path, then "Audio clip not found: horn". With the new code it gets a single line, the first text with " (10 channels, at most 8 are supported)" after the path. For the invalid name "../horn", the present line is "Audio clip not found: ../horn", and the new one has " (not a valid asset name)" at the end.

In Load the warning starts as the plain not-found text, which is the right answer when neither Resolve call gives a path. An invalid name extends it, and a failing ReadAudio overwrites it. A valid name without a file therefore produces exactly the same line as today. The channel check moves into ReadAudio with its comment, because both callers pass the samples on to FromSamples and both need that protection.

Return values do not change: a failed load is still null, and a failed name is still remembered until ClearCache. What can be noticed is the log. The could-not-be-read line keeps its beginning but gains a reason in parentheses, so anything that compares that whole line would have to follow. I keep both prefixes so that a search for them in a log still works.

The codec tests already expect LoadFile to return null for a file that is gone, and that still holds. Further tests could use a Log listener to pin down the texts: a deleted file gives the cannot-be-opened reason, and a file of junk bytes in an asset root gives exactly one warning from two Load calls, without "not found" in it. An invalid name should give the suffixed line once, and a plain missing name the unchanged one.

@@ -3,13 +3,13 @@
  * plays it. Loading by name checks the cache, resolves a path through the asset roots, decodes the
  * file and ends in FromSamples, which settles the buffer's shape. The cache mutex guards only the
  * two name tables, not the clips themselves. Writing to a clip whose buffer is shared first gives
- * the clip its own copy.
+ * the clip its own copy. A sound file that gives no clip is reported with its path and the reason.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,12 +35,29 @@
     return cache;
 }
 
-// A file that cannot be opened gives no bytes, which the decoder refuses for want of a signature,
-// so LoadFile reports both cases with one warning.
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+// Reads and decodes one sound file. On failure the result is empty and warning holds the line to
+// log. Nothing is logged here, because LoadFile warns on every call and Load only once per name.
+std::optional<DecodedAudio> ReadAudio(const std::filesystem::path& path, std::string& warning) {
+    auto refuse = [&](const std::string& reason) {
+        warning = "Audio clip could not be read: " + path.string() + " (" + reason + ")";
+        return std::nullopt;
+    };
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) return refuse("the file cannot be opened");
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    if (file.bad()) return refuse("reading the file failed");
+    std::optional<DecodedAudio> decoded = AudioCodec::Decode(bytes);
+    if (!decoded) return refuse("not a supported WAV or Ogg Vorbis file");
+    // The channel count is checked here because FromSamples would clamp a larger one and then
+    // split the interleaved data at the wrong places.
+    if (decoded->channels > AudioMixer::MaxChannels)
+        return refuse(std::to_string(decoded->channels) + " channels, at most " +
+                      std::to_string(AudioMixer::MaxChannels) + " are supported");
+    return decoded;
 }
 
 }  // namespace
@@ -74,12 +91,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& path, std::string name) {
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    std::optional<DecodedAudio> decoded = AudioCodec::Decode(bytes);
-    // The channel count is checked here because FromSamples would clamp a larger one and then
-    // split the interleaved data at the wrong places.
-    if (!decoded || decoded->channels > AudioMixer::MaxChannels) {
-        Log::Warning("Audio clip could not be read: " + path.string());
+    std::string warning;
+    std::optional<DecodedAudio> decoded = ReadAudio(path, warning);
+    if (!decoded) {
+        Log::Warning(warning);
         return nullptr;
     }
     if (name.empty()) name = path.stem().string();
@@ -94,20 +109,28 @@
         if (cache.missing.contains(name)) return nullptr;
     }
     std::shared_ptr<AudioClip> clip;
+    // Stands when no file is found; ReadAudio replaces it when there is a file it cannot use.
+    std::string warning = "Audio clip not found: " + std::string(name);
     // An invalid name skips the search and is then recorded as missing like any other. Searching
     // and decoding run without the lock, so a slow file does not hold up other lookups.
     if (Assets::IsValidName(name)) {
         std::optional<std::filesystem::path> path =
             Assets::Resolve("audio/" + std::string(name), {".wav", ".ogg"});
         if (!path) path = Assets::Resolve(name, {".wav", ".ogg"});
-        if (path) clip = LoadFile(*path, std::string(name));
+        if (path) {
+            if (std::optional<DecodedAudio> decoded = ReadAudio(*path, warning))
+                clip = FromSamples(std::string(name), std::move(decoded->samples), decoded->channels,
+                                   decoded->frequency);
+        }
+    } else {
+        warning += " (not a valid asset name)";
     }
     std::lock_guard lock(cache.mutex);
     if (!clip) {
         // The insert succeeds only the first time, which limits the warning to one per name until
-        // ClearCache. A file that exists but cannot be decoded also ends up here.
+        // ClearCache. A file that exists but cannot be used also ends up here, with its own text.
         if (cache.missing.insert(std::string(name)).second)
-            Log::Warning("Audio clip not found: " + std::string(name));
+            Log::Warning(warning);
         return nullptr;
     }
     // If another thread cached the same name meanwhile, emplace keeps that entry and this clip is
